The stage-load tests always start a load from a fresh preload and mostly look only at the scene that ends up running. A load started over a running fight or hub is not covered, and neither is a repeated request to move on. The level 0 case does not check when, or how often, the switch is asked for.

Please cover several loads in one session and repeated requests to move on, and check the timing of the switch for the hub and the fight. An unknown level should also be shown to have no scripts, and a broken level file to be logged and to hold the progress. Existing checks must stay.

The fixture has one way into a stage load, `startLoad`, and it always calls `preloadEverything()` first. Every load that goes through it therefore begins from the preload scene with nothing of an earlier level around. The game itself does not work that way: the stage load sits between the menus and a stage and also on the way back, so in a real session it nearly always starts over another scene and another level's data.

The second weakness is in the test that loads level 0 and the demo level. It starts the load, runs 100 frames in one go and then asks which scene is running. That proves the destination, but not the moment. If the scene asked for the switch twenty frames early, or asked for it twice, the final `dynamic_cast` to `GameUIScene` or `GameFightScene` would probably still succeed.

An example shows the difference. For level 0, the present lines run the load's first frame inside `startLoad`, then `step(100)`, then check for a `GameUIScene`. A load that reached the hub at frame 60 would pass. With the new lines, after 99 frames in total `getStep()` has to be 99 and no `setGameState` entry may have been recorded. After one more frame the last progress has to be 100 and the switches have to be exactly `setGameState(4)`, with the load scene still running. The frame after that has to show the hub. The load that leaves at frame 60 now fails at the first of these stages.

For the demo level the same path expects `setGameState(5)` and a `GameFightScene`. The numbers come from the `GameState` enum, where `Hub` is 4 and `Fight` is 5, and the recording calls write the state as its number. The total is 101 frames, as before, so the old destination checks still run at the same point.

I split `startLoad` instead of adding a flag to it. The part that sets the level, clears `progressSeen`, switches to `Load` and runs one frame becomes `startLevel`, and `startLoad` is the preload followed by that. Callers of `startLoad` get the same sequence as today, while a test that already has a scene running can call `startLevel` directly. A boolean parameter would do the same job, but it would read poorly at each call.

The staged checks go into one fixture helper, `runLoadToItsEnd`, because both the existing level test and the new session test need them. It takes the scene pointer and asserts that it is not null, so a failed start reports itself and does not crash on `getStep()`. It reads the scene pointer only while the load scene is still the running one. After the last frame the scene has been replaced and probably released, so from then on the helper looks only at `app->runningScene()`.

Switches are compared through a small filter, `takeSwitches`, and not through the complete list of calls. The scenes that follow a load may make recorded calls of their own while they are created, and I do not want a test of the stage load to pin what the hub asks for. The filter keeps entries that begin with `setGameState(` in their order, so a second switch or a wrong state still shows up. The direct `GameStateManager` call that starts a load does not pass through the recorder, so it does not disturb the count.

The session test runs the demo level, then level 0, then the demo level again, with a single preload. Each load must start its progress from 0, which I check with `progressSeen.front()`, and must end with its own single switch. The helper also checks that the flow problem is empty, so a leftover that breaks the second reading shows up with its message.

The demo level's contents are already checked in the first test: 15 placed objects, a loaded map and three stage scripts. I move those checks into `expectDemoLevelRead` and use them after both demo loads of the session. On the second visit they matter more, because a script list that grew instead of being replaced would give 6 where 3 is expected. The helper also checks that `isDamaged()` is false, which follows from the load having finished, since a broken script file stops it.

`finishLoading` is documented to count only on its first call, because both the loading form and the scene itself call it. The first test gains a late call, made after the switch has been asked for and before the next frame. The existing expectation that this frame records no calls then covers the late request too. A separate test makes two early calls in a row, five frames into a load.

In that early test, nothing may be recorded straight after the two calls, because the switch belongs to the main thread's next turn. After one frame there must be exactly one `setGameState(5)`, with the load scene still running, and after another frame the fight runs and no second switch appears. I deliberately do not pin whether the load runs its next step during the frame that switches, since the interface promises nothing about that.

The unknown level test checks that there are no objects and no map, but it says nothing about scripts, although the documented outcome for such a level is no objects, no map and no scripts. Adding the script and dialog text checks beside the map check completes that statement. They run on the same load of level 7 and need no extra set-up.

For a broken level file, the present lines read the kept problem, throw away the calls recorded so far and then check that 120 more frames do nothing. Throwing the calls away would hide a switch made in the very frames that met the broken file, so that line becomes a check that no switch was asked for. The expected message must also appear in the captured log, because `stopFlow` is meant to log the problem as well as keep it. The capture lives inside the loop, so one file's message cannot satisfy the check for another.

The progress belongs in that test too. With `Scene/demo.sc` truncated, the step stays at 4, and the last progress has to be 4 even after the 120 further frames. Today a progress that crept on towards 100 while the step stood still would go unnoticed, and a loading form that watches the progress could then ask to move on from a stopped load. The opening comment of the tests changes as well, since it lists what they cover and now has to mention the single switch and the loads in one session.

@@ -1,6 +1,6 @@
 // The stage load on the demo content: what its start asks for, its steps one a frame with the progress
-// following the counter, where it goes once the progress reaches 100, an unknown level, and a broken
-// level file stopping it with a message.
+// following the counter, the one switch it asks for once the progress reaches 100, several loads in one
+// session, an unknown level, and a broken level file stopping it with a message.
 #include "game/scene/GameLoadScene.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,51 @@
   // Every global file read, then the stage load of the level started.
   moq::GameLoadScene* startLoad(int level) {
     preloadEverything();
+    return startLevel(level);
+  }
+  // The stage load of the level started over whatever scene is running, and its first frame.
+  moq::GameLoadScene* startLevel(int level) {
     moq::GameManager::getInstance().initNewLevelInfo(level, engine::Vec2(), 0);
     calls->progressSeen.clear();
     EXPECT_TRUE(moq::GameStateManager::getInstance().setGameState(moq::GameStateManager::Load, false));
     app->step();
     return dynamic_cast<moq::GameLoadScene*>(app->runningScene());
+  }
+  // The state switches among the calls since the last take, in order; the other calls are dropped.
+  Calls takeSwitches() {
+    Calls switches;
+    for (const std::string& call : calls->take()) {
+      if (call.rfind("setGameState(", 0) == 0) switches.push_back(call);
+    }
+    return switches;
+  }
+  // From a load's first frame to the first frame of the scene after it: the switch is asked for once, in
+  // the frame that brings the progress to 100, and the next frame shows the hub or the fight.
+  void runLoadToItsEnd(moq::GameLoadScene* scene, int level) {
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(calls->progressSeen.front(), 0) << "every load starts its progress again";
+    app->step(98);
+    EXPECT_EQ(scene->getStep(), 99);
+    EXPECT_EQ(takeSwitches(), Calls{}) << "no switch below 100";
+    app->step();
+    EXPECT_EQ(calls->progressSeen.back(), 100);
+    EXPECT_EQ(takeSwitches(), Calls{level == 0 ? "setGameState(4)" : "setGameState(5)"});
+    EXPECT_EQ(app->runningScene(), scene);
+    app->step();
+    if (level == 0) {
+      EXPECT_NE(dynamic_cast<moq::GameUIScene*>(app->runningScene()), nullptr);
+    } else {
+      EXPECT_NE(dynamic_cast<moq::GameFightScene*>(app->runningScene()), nullptr);
+    }
+    EXPECT_EQ(moq::GameStateManager::getInstance().getFlowProblem(), "");
+  }
+  // The demo level's files were read: its fifteen placed objects, its map and its three stage scripts
+  // (the opening and wave, the boss's fall, the portal).
+  void expectDemoLevelRead() {
+    EXPECT_EQ(kx::SceneDataManager::getInstance().getObjectCount(), 15);
+    EXPECT_TRUE(kx::MapManager::getInstance().loaded);
+    EXPECT_EQ(moq::ScriptManager::getInstance().getScripts().size(), 3u);
+    EXPECT_FALSE(moq::ScriptManager::getInstance().isDamaged());
   }
 };
 
@@ -70,11 +110,8 @@
     EXPECT_EQ(moq::RunDataManager::getInstance().getGameData()->getStageLoadProgress(), frame + 1);
   }
   EXPECT_EQ(scene->getStep(), 100);
-  // The level's files were read: the demo level's fifteen placed objects, its map and its three stage
-  // scripts (the opening and wave, the boss's fall, the portal).
-  EXPECT_EQ(kx::SceneDataManager::getInstance().getObjectCount(), 15);
-  EXPECT_TRUE(kx::MapManager::getInstance().loaded);
-  EXPECT_EQ(moq::ScriptManager::getInstance().getScripts().size(), 3u);
+  expectDemoLevelRead();
+  scene->finishLoading();  // a late request of the same load does not count
   app->step();
   EXPECT_NE(dynamic_cast<moq::GameFightScene*>(app->runningScene()), nullptr);
   EXPECT_EQ(calls->take(), Calls{}) << "one switch, not one per frame above 100";
@@ -85,13 +122,7 @@
     SCOPED_TRACE(level);
     TearDown();
     SetUp();
-    ASSERT_NE(startLoad(level), nullptr);
-    app->step(100);
-    if (level == 0) {
-      EXPECT_NE(dynamic_cast<moq::GameUIScene*>(app->runningScene()), nullptr);
-    } else {
-      EXPECT_NE(dynamic_cast<moq::GameFightScene*>(app->runningScene()), nullptr);
-    }
+    runLoadToItsEnd(startLoad(level), level);
   }
 }
 
@@ -105,10 +136,38 @@
   ASSERT_NE(dynamic_cast<moq::GameFightScene*>(app->runningScene()), nullptr);
   EXPECT_EQ(kx::SceneDataManager::getInstance().getObjectCount(), 0);
   EXPECT_FALSE(kx::MapManager::getInstance().loaded);
+  EXPECT_TRUE(moq::ScriptManager::getInstance().getScripts().empty());
+  EXPECT_TRUE(moq::ScriptManager::getInstance().getDialogTexts().empty());
   EXPECT_EQ(moq::GameManager::getInstance().getHero(), nullptr);
   EXPECT_EQ(kx::CameraManager::getInstance().focusObject.get(), nullptr);
   app->step(60);  // an empty fight runs
   EXPECT_NE(dynamic_cast<moq::GameFightScene*>(app->runningScene()), nullptr);
+}
+
+TEST_F(LoadTest, LoadsInOneSessionEachStartAfreshAndReplaceTheLevelBefore) {
+  preloadEverything();
+  // Into the stage, back to the hub, and into the same stage again.
+  for (const int level : {kDemoLevel, 0, kDemoLevel}) {
+    SCOPED_TRACE(level);
+    runLoadToItsEnd(startLevel(level), level);
+    if (level == kDemoLevel) expectDemoLevelRead();
+  }
+}
+
+TEST_F(LoadTest, TwoRequestsToMoveOnSwitchOnceOnTheMainThreadsNextTurn) {
+  moq::GameLoadScene* scene = startLoad(kDemoLevel);
+  ASSERT_NE(scene, nullptr);
+  app->step(4);  // the level's files are read
+  calls->take();
+  scene->finishLoading();
+  scene->finishLoading();
+  EXPECT_EQ(calls->take(), Calls{}) << "nothing before the main thread's turn";
+  app->step();
+  EXPECT_EQ(takeSwitches(), Calls{"setGameState(5)"});
+  EXPECT_EQ(app->runningScene(), scene);
+  app->step();
+  EXPECT_NE(dynamic_cast<moq::GameFightScene*>(app->runningScene()), nullptr);
+  EXPECT_EQ(takeSwitches(), Calls{});
 }
 
 TEST_F(LoadTest, ABrokenLevelFileStopsTheLoadWithAMessageNamingIt) {
@@ -126,6 +185,7 @@
     TearDown();
     SetUp();
     truncateDemoFile(c.file);
+    engine::LogCapture log;
     moq::GameLoadScene* scene = startLoad(kDemoLevel);
     ASSERT_NE(scene, nullptr);
     app->step(5);
@@ -133,9 +193,11 @@
     EXPECT_EQ(scene->getStep(), 4);
     const std::string& problem = moq::GameStateManager::getInstance().getFlowProblem();
     EXPECT_EQ(problem.rfind(c.says, 0), 0u) << problem;
-    calls->take();
+    EXPECT_TRUE(log.contains(c.says));
+    EXPECT_EQ(takeSwitches(), Calls{}) << "no switch in the frames up to the stop";
     app->step(120);
     EXPECT_EQ(calls->take(), Calls{}) << "no further step and no switch";
+    EXPECT_EQ(calls->progressSeen.back(), 4) << "the progress stays with the step that failed";
     EXPECT_EQ(app->runningScene(), scene);
   }
 }
